The random comparison of the source forms with their reference models guards against comparing only empty results, but it judges all five forms by one combined count. A form whose model never finds a text goes unnoticed as long as the others find enough, and its comparisons then prove nothing. The test should fail when any single form is hardly ever found, and show which one.

The loop runs 40000 rounds and compares five forms with their models in each. Since two `nullopt` values compare equal, the test also counts how often the models return a text. The weakness is in that count: `found` adds up `has_value()` from the verb, room, thing, position and question models, and the only check on it is that the sum exceeds 2000. The comment above that check says that the forms found are compared too, but a sum cannot show this for any one form.

Suppose the verb, room, position and question models find 700, 500, 600 and 400 texts, and the thing model finds none. `found` is then 2200, `EXPECT_GT(found, 2000)` holds, and every comparison of `thingSynonymText` has been `nullopt` against `nullopt`. With a count per form, the same numbers leave `found.thingSynonym` at 0, so `EXPECT_GT(found.thingSynonym, 100)` fails. The total check still passes on 2200, which is why it is not enough alone. A later change to the random texts or to the word list could easily cause such a situation, because each form depends on its own pattern of blanks and its own first word.

I keep the counts in a small local struct with one named member per form. An array indexed by position would be shorter, but a failure would then report an index, whereas `EXPECT_GT` prints the expression it was given, so `found.thingSynonym` names the form directly. Raising the single limit of 2000 is no alternative: it would only make the test more sensitive to the seed, and one frequent form could still cover for a missing one.

The limit for each form has to be low enough to hold with the fixed seed and high enough to mean something. The forms are not equally frequent: the thing synonym form is probably the rarest, since its stored text must also begin with the given name. From the way the texts are drawn I estimate a little over 200 finds for it and several hundred for each of the others. A limit of 100 therefore leaves a comfortable margin, while a form that is found only a handful of times still fails. An equal share of the total, 400 for each form, would be wrong, because the rarest form probably stays below it.

The check on the total stays at 2000, now written as the sum of the five members, so nothing that the test demands today is given up. The model calls keep their arguments, and counting draws nothing from the random generator, so the texts tried in each round are the same as before. The comments on the counting have to say that it is done for each form, and why. No separate test is needed, because the new expectations are themselves the check that each form is compared on texts that really store back.

@@ -145,7 +145,15 @@
   // first-word comparisons at their edges.
   const std::string_view words[] = {"", "A", "B", "AB", "BA", "Z*", "GET", "POSITION", "N_A"};
   auto word = [&] { return words[random() % std::size(words)]; };
-  int found = 0;
+  // How many texts the model of each form finds. They are counted apart, so that a form that finds
+  // none is not covered up by the others.
+  struct {
+    int question = 0;
+    int verbSynonym = 0;
+    int roomSynonym = 0;
+    int thingSynonym = 0;
+    int position = 0;
+  } found;
   for (int round = 0; round < 40000; ++round) {
     // Every third round may run past the line capacity, to try the cuts; the short texts of the
     // others store back more often.
@@ -168,15 +176,23 @@
         << '"' << verb << "\" \"" << name << "\" \"" << withName << '"';
     EXPECT_EQ(positionText(stored), reference::positionText(stored)) << '"' << stored << '"';
     // Two nullopts also compare equal, so the texts the models do find are counted to show that
-    // the comparisons were not all empty ones.
-    found += reference::verbSynonymText(verb, stored).has_value() +
-             reference::roomSynonymText(verb, stored).has_value() +
-             reference::thingSynonymText(verb, name, withName).has_value() +
-             reference::positionText(stored).has_value() +
-             reference::questionText(opening, stored).has_value();
-  }
-  // Enough of the texts store back for the forms found to be compared too.
-  EXPECT_GT(found, 2000);
+    // the comparisons of no form were all empty ones.
+    found.question += reference::questionText(opening, stored).has_value();
+    found.verbSynonym += reference::verbSynonymText(verb, stored).has_value();
+    found.roomSynonym += reference::roomSynonymText(verb, stored).has_value();
+    found.thingSynonym += reference::thingSynonymText(verb, name, withName).has_value();
+    found.position += reference::positionText(stored).has_value();
+  }
+  // Enough of the texts store back for each form to be compared on texts it finds. The limit is
+  // low because the forms are not found equally often.
+  EXPECT_GT(found.question, 100);
+  EXPECT_GT(found.verbSynonym, 100);
+  EXPECT_GT(found.roomSynonym, 100);
+  EXPECT_GT(found.thingSynonym, 100);
+  EXPECT_GT(found.position, 100);
+  EXPECT_GT(found.question + found.verbSynonym + found.roomSynonym + found.thingSynonym +
+                found.position,
+            2000);
 }
 
 TEST(SourceForms, FindTheTextsThatStoreBack) {
